Rows posted to a table should reach the disk even when its index cannot be written. Today, closing a table with such an index raises the error and skips the disk sync, and inside a deferred-flush scope the file is not even remembered for later. The end of the scope has the same gap for tables still open. Also, a closed file that cannot be reopened at that moment because descriptors or memory run short is silently forgotten. It should be tried again at the next scope end, at the next close outside a scope, or when the session ends. Closing must still raise the index error.

The weakness is in the order of the two steps that finish a store. `ReleaseStore` calls `closing->WriteIndexes()` first, and only afterwards does it either call `closing->SyncToDisk()` or put the names from `DataFiles()` into `m_unsyncedFiles`. Nothing catches an error between the two steps, so an exception from the index skips whatever was to happen for the data. The index can be rebuilt from the rows, but the rows cannot be rebuilt from anything, so the less important step decides about the more important one.

`FinishDeferredFlushes` has the same dependency in a less obvious form. It calls `entry.store->Flush()`, and `Flush` is `WriteIndexes()` followed by `SyncToDisk()`. The catch block says that the index stays marked out of date and will be written later, which is true of the index. It says nothing about the sync that was skipped along with it. The scope exists so that many posted rows get one wait for the disk at the end, and in this case that wait does not happen.

A concrete case is a table closed outside any scope, so `m_deferrals` is 0, whose index write throws a `DbError`. Under the present code the entry leaves `m_stores`, the `DbError` propagates, and `SyncToDisk` is not called. Under the new code `WriteOut` records the `DbError`, calls `SyncToDisk` anyway, the store is destroyed, and `failure.Raise()` throws the same `DbError`. The caller sees the same exception as before, but the rows have been handed to the disk.

With `m_deferrals` at 1 the present code is worse, because the throw also skips the loop that inserts the file names, so the end of the scope does not know the file existed. In the new code collecting the names is a separate step that runs whether or not `WriteIndexes` succeeded. The outer scope end then finds the name and syncs the file.

The second gap is in the loop over the closed files. `OpenRegularFile` answers −1 for quite different reasons, and the present loop treats them alike with `continue`. Because the set was moved out beforehand, the name is then lost. For a file that has been deleted this is right, since there is nothing left to sync. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because the file is intact and only the moment is bad.

Suppose `/data/a.db` and `/data/b.db` are both closed inside a scope, `b.db` is then deleted, and the process has no free descriptor when the scope ends. If the open reports `EMFILE` for `a.db` and `ENOENT` for `b.db`, the present loop drops both. In the new code `SyncClosedFile` answers false for `a.db`, which therefore stays in `m_unsyncedFiles`, and true for `b.db`, which leaves the set. I rely here on the documented promise that `OpenRegularFile` sets `errno` when it fails.

A failing `fdatasync` is deliberately not a reason to try again. After a write-back error the system may already have given up the affected pages, and a second call can succeed without having written them. Keeping the name would suggest a guarantee that does not exist. The result of `fdatasync` is ignored today and stays ignored, and the comment on the helper now says why.

A kept name needs a moment when it is tried again. The next outermost scope end is the obvious one, because it walks `m_unsyncedFiles` anyway. A close outside a scope is another good one, since destroying the store probably returns the very descriptor that was missing. That is why I call `closing.reset()` before the retry instead of leaving the destruction to the end of the block. The last chance is the session's destructor, which is defaulted today and gets a body for this. When the set is empty, as it normally is, these retries cost nothing.

Names that may outlive their scope should not depend on the working directory. `DataFiles()` probably returns the path as the table was opened, which may be relative, so I pass each name through `CanonicalKey` before storing it. That function already falls back to the given path when it cannot be resolved, so an unresolvable name is handled as it is now. Two spellings of one closed file also collapse into one entry, which avoids a needless second sync.

For trying all steps and raising the first error, `SetWriteBehind` already has the pattern written out by hand: a local `std::exception_ptr`, a catch-all and a rethrow after the loop. I need the same thing in two more functions, so I move it into a small class, `FirstFailure`, and let `SetWriteBehind` use it too. Its behaviour does not change: each Paradox store is still switched, and the first failure is still the one raised. In `ReleaseStore` this rule also guarantees that an index error is not replaced by a later error from the sync.

The simpler alternative would be to swap the calls and sync before writing the index. I reject it because a store that is writing behind may still hold changes that `WriteIndexes` brings to the file, and an early sync would miss them. Another option is a corrected `Flush` in `RecordStore`, but that would change what direct callers of `Flush` get. The guarantee needed here belongs to the session, which is the one closing files and ending scopes, so `WriteOut` stays local to it.

`FinishDeferredFlushes` runs from the destructor of `DeferredFlushes`, so nothing may escape from it. `WriteOut` puts errors into a `FirstFailure` that is simply never raised, which keeps the present silence towards the caller. It also catches exceptions that do not derive from `std::exception`, which would end the program today. The set of requesting stores is still moved out before the walk. The set of file names no longer has to be, because syncing a closed file works only on its name and does not call back into the session.

The entry still leaves `m_stores` and the address still leaves `m_deferredStores` before any step that can fail, so `IsOpen` answers false after a failed close, as it does now. A release that is not the last one does not reach this code. One effect is new to callers: a close outside a scope can take longer when earlier files are still waiting, because it syncs them as well. I consider that acceptable, since such a close already waits for its own file.

A test should make the index unwritable, for example with a folder at the index path, and check that releasing the store raises the error, that the file is no longer open in the session, and that the posted rows are read back on reopening. The same case belongs inside a `DeferredFlushes` scope and inside two nested ones, where ending the scopes must not throw. These checks pin down the visible contract, but they do not prove that a sync took place, because the rows can be read back without it. Proving that needs a look at the system calls, and so does the retry after a descriptor shortage.

@@ -3,8 +3,10 @@
  * work on the same rows. AcquireStore and ReleaseStore come in pairs, and the release by the last
  * user closes the file. A DeferredFlushes scope raises a counter; while it is above zero, flush
  * requests and the names of closed files are collected, and FinishDeferredFlushes works through
- * them when the outermost scope ends. The default session and the settings are made at their first
- * use.
+ * them when the outermost scope ends. A closed file that cannot be reopened then, because
+ * descriptors or memory run short, stays collected and is tried again at the next scope end, at the
+ * next close outside a scope or when the session ends. An index that cannot be written does not
+ * keep the rows from the disk. The default session and the settings are made at their first use.
  */
 #include "platform/db/Session.h"
 
@@ -15,6 +17,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,7 +28,8 @@
 namespace {
 
 // Relative spellings and links of one file give the same key, so the file is not opened twice
-// under two names. A path that cannot be resolved serves as its own key.
+// under two names. A path that cannot be resolved serves as its own key. Closed files waiting for
+// the disk are named by their keys too, so a change of the working directory does not lose them.
 std::string CanonicalKey(const std::string& path)
 {
     std::error_code error;
@@ -33,6 +37,56 @@
     return error ? path : canonical.string();
 }
 
+// Runs steps that are all to be tried whatever becomes of the earlier ones, and keeps the first
+// error for the end.
+class FirstFailure
+{
+public:
+    template <class Step> void Try(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Flushes the store, but puts its rows on disk even when its index cannot be written.
+void WriteOut(RecordStore& store, FirstFailure& failure)
+{
+    failure.Try([&] { store.WriteIndexes(); });
+    failure.Try([&] { store.SyncToDisk(); });
+}
+
+// Puts the data of a closed file on disk. Answers false when the file could not be opened only
+// because descriptors or memory ran short, so that a later attempt can succeed. A sync that fails
+// is not worth repeating: the system may have dropped the data and report success the next time.
+bool SyncClosedFile(const std::string& file)
+{
+    // Syncing works on the file, not on the descriptor that wrote it, so opening it again for
+    // reading is enough.
+    const int fd = platform::OpenRegularFile(file, O_RDONLY);
+    if (fd < 0)
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    ::fdatasync(fd);
+    ::close(fd);
+    return true;
+}
+
 DataSettings& MutableSettings()
 {
     static DataSettings settings = DefaultDataSettings();
@@ -43,7 +97,11 @@
 
 Session::Session() = default;
 
-Session::~Session() = default;
+Session::~Session()
+{
+    // The last chance for closed files that could not be reopened earlier.
+    std::erase_if(m_unsyncedFiles, SyncClosedFile);
+}
 
 void Session::AddPassword(std::string password)
 {
@@ -115,14 +173,27 @@
             // one leaves before it is destroyed.
             m_deferredStores.erase(closing.get());
             m_stores.erase(it);
-            closing->WriteIndexes();
-            // Inside a deferred scope the file names are kept instead, since they outlive the
-            // store.
+            FirstFailure failure;
             if (m_deferrals == 0)
-                closing->SyncToDisk();
+            {
+                WriteOut(*closing, failure);
+            }
             else
-                for (std::string& file : closing->DataFiles())
-                    m_unsyncedFiles.insert(std::move(file));
+            {
+                // Inside a deferred scope the file names are kept instead of syncing, since they
+                // outlive the store. They are kept even when the index could not be written.
+                failure.Try([&] { closing->WriteIndexes(); });
+                failure.Try([&] {
+                    for (const std::string& file : closing->DataFiles())
+                        m_unsyncedFiles.insert(CanonicalKey(file));
+                });
+            }
+            // The store goes first: the descriptors it gives back may be the ones that files left
+            // over from an earlier scope were waiting for.
+            closing.reset();
+            if (m_deferrals == 0)
+                std::erase_if(m_unsyncedFiles, SyncClosedFile);
+            failure.Raise();
         }
         return;
     }
@@ -132,22 +203,13 @@
 {
     m_writeBehind = on;
     // Every store is switched even when one of them cannot write what it holds; the first failure is raised.
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (auto& [key, entry] : m_stores)
     {
-        try
-        {
-            if (auto* paradox = dynamic_cast<ParadoxStore*>(entry.store.get()))
-                paradox->SetWriteBehind(on);
-        }
-        catch (...)
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        if (auto* paradox = dynamic_cast<ParadoxStore*>(entry.store.get()))
+            failure.Try([paradox, on] { paradox->SetWriteBehind(on); });
+    }
+    failure.Raise();
 }
 
 bool Session::IsOpen(const std::string& path) const
@@ -163,35 +225,21 @@
 
 void Session::FinishDeferredFlushes()
 {
-    // Both sets are moved out first, so a request made during the flushing starts a new collection
+    // The requests are moved out first, so one made during the flushing starts a new collection
     // instead of changing the one being walked.
     const std::set<const RecordStore*> stores = std::move(m_deferredStores);
-    const std::set<std::string> files = std::move(m_unsyncedFiles);
     m_deferredStores.clear();
-    m_unsyncedFiles.clear();
     for (auto& [key, entry] : m_stores)
     {
         if (stores.count(entry.store.get()) == 0)
             continue;
-        try
-        {
-            entry.store->Flush();
-        }
-        catch (const std::exception&)
-        {
-            // The index stays marked out of date; the next flush or close writes it.
-        }
-    }
-    for (const std::string& file : files)
-    {
-        // Syncing works on the file, not on the descriptor that wrote it, so opening it again for
-        // reading is enough.
-        const int fd = platform::OpenRegularFile(file, O_RDONLY);
-        if (fd < 0)
-            continue;
-        ::fdatasync(fd);
-        ::close(fd);
-    }
+        // This runs in a destructor, so the error is not raised. An index that could not be written
+        // stays marked out of date; the next flush or close writes it.
+        FirstFailure unraised;
+        WriteOut(*entry.store, unraised);
+    }
+    // The names that stay are those of files to be tried again later.
+    std::erase_if(m_unsyncedFiles, SyncClosedFile);
 }
 
 DeferredFlushes::DeferredFlushes(Session& session) : m_session(session)
@@ -202,7 +250,7 @@
 DeferredFlushes::~DeferredFlushes()
 {
     // Scopes nest: with two open the count is 2, the inner end makes it 1, and the outer end makes
-    // it 0 and does the work.
+    // it 0 and does the work, including files that an earlier outermost scope had to leave waiting.
     if (--m_session.m_deferrals == 0)
         m_session.FinishDeferredFlushes();
 }
